On Windows the metrics tests never judge whether the generated text is well formed as a whole: the external checker runs only in the other build. A broken label, a repeated series or a cut last line can therefore pass there. We want the same format rules applied to the generated text in both builds, and the values of individual exchanges checked under their own metric and labels. The test for an equipment with too many sub-addresses should also confirm that the series listed are the first ones, not merely that their number is right.

The test that generates the full text ends with a block under `#if !defined(_WIN32)`. That block writes `check.prom` and expects an empty answer from `PromtoolVerdict`. It is the only step at that point that judges the text as a whole, and the Windows build compiles none of it. There, a text that no collector accepts is caught only if it happens to disturb one of the searches for particular pieces.

This matters because the driver's file is meant for the textfile collector of a node or Windows exporter, so Windows is a first-class target. One malformed line is enough to make a collector reject a file, so the damage goes well beyond a single wrong number.

I could try to run the external checker on Windows too, but that makes the tests depend on a tool being installed there and on a different shell command. The text format is small enough to read in the test itself. So I add a reader, `FormatVerdict`, that uses nothing but the standard library and returns an empty string when the text passes. `PromtoolVerdict` follows the same convention, so the two expectations read alike. The external check stays as it is, because it is the independent authority and also applies rules that I do not copy.

`ParseSample` reads one line into a `Sample`: the family name, the labels with their escapes undone, and the value. It accepts exactly three escapes inside a label value, namely backslash, quote and `n`, and refuses any other. An unescaped quote ends the value early, and the next character is then neither a comma nor a closing brace, so the line is refused. An unescaped line feed splits the line, and the first half has no closing quote, so it is refused as well.

Nothing may follow the value. The general format allows a time after it, but the textfile collector does not accept samples that carry one. Take the line `a_total 1 1767000000123`. Today the Windows build has no step that would object to it. With the reader, `strtod` stops at the second space, `*end` is not the terminator, and the verdict is `not a sample: a_total 1 1767000000123`.

`FormatVerdict` then applies the rules that span lines. The last line must end with a line feed, a family may have its HELP and its TYPE only once each, and a TYPE must come before the family's first sample. A missing HELP is reported only after all lines are read, because the format does not fix its position relative to the samples. Blank lines and plain comments are skipped, since the format permits both and refusing them would invent a rule.

Repeated series need some care. Comparing whole lines would miss a series written twice with different values, or with its labels in another order. I therefore keep each family together with its label map in a set. The lines `a_total{x="1",y="2"} 1` and `a_total{y="2",x="1"} 2` give the same key, and the second is reported as `series written twice`.

Having the samples in parsed form also allows a sharper check of the numbers. A search for a label fragment followed by a number does not say which metric the number belongs to, so an age and a duration could be exchanged unnoticed. `ValueOf` takes the family and some of the labels, and demands exactly one matching sample. If there are none or several, it records a test failure and returns -1, so an ambiguous lookup cannot quietly pick the first match.

With that, the full-text test states status, age and duration for three exchanges. Equipment 1 with code 02 and sub-address B1 must have status 2, an age of 1.5 seconds and a duration of 25.7 seconds, each under its own family. Code 01 of the same equipment must have a duration of 0.251 seconds. Equipment 2 must have three zeros, which shows that a zero is written and not left out.

The labels in those lookups are the plain texts, not the escaped ones. The name with quotes, a backslash and a line feed, and the port with a quote and a backslash, must come back from the reader as they went in, converted to UTF-8. That checks the escaping from the side of the program that consumes the file.

The test for the bounded table has a different gap. It compares the number of `zorwex_exchange_status` series with `kExchangeSeriesPerEquip`, and it expects 8 unlisted exchanges. Neither says which sub-addresses were kept. `ExchangeRecord` promises to keep the first pairs it exchanged, and the equipment records its sub-addresses in ascending order from 0.

The constant is 16, so the kept sub-addresses must be 0 to 15. Suppose the table dropped its oldest entries and ended up with 4 to 19: the count would still be 16 and the present expectation would hold. The new loop reads each `sub` label as hexadecimal and requires it to be below 16, so the label `10`, which is 16, fails. The verdict has already excluded repeated series, so 16 series below that limit are exactly the first sixteen.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. It passes one correct text and then one text for each kind of fault: a cut last line, an unescaped quote, an unknown escape, a time after the value, a repeated series, a second TYPE, a missing TYPE and a missing HELP. Each case pins down the exact verdict, so a text refused for the wrong reason fails too.

That test needs no folder and no system log, so it is a plain `TEST` and not part of the `MetricsFolder` fixture. The reader itself sits outside any platform condition, because its purpose is to be the same in both builds. Beyond the four standard headers it needs, nothing else has to change, and the driver's own code is untouched.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +59,110 @@
 
     std::string m_dir, m_log;
 };
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line as a collector reads it, the labels' escapes undone.
+struct Sample {
+    std::string family;
+    Labels labels;
+    double value = 0;
+};
+
+bool IsName(const std::string& s) {
+    return !s.empty() && (s[0] < '0' || s[0] > '9') &&
+           s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// Reads a line given without its line feed; false when it is no sample. A
+// time after the value is refused, as the textfile collector does.
+bool ParseSample(const std::string& line, Sample& out) {
+    size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos) return false;
+    out.family = line.substr(0, at);
+    if (!IsName(out.family)) return false;
+    if (line[at] == '{') {
+        ++at;
+        while (line[at] != '}') {
+            const size_t eq = line.find("=\"", at);
+            if (eq == std::string::npos) return false;
+            const std::string label = line.substr(at, eq - at);
+            std::string value;
+            for (at = eq + 2; line[at] != '"'; ++at) {
+                if (at == line.size()) return false;
+                char c = line[at];
+                if (c == '\\') {
+                    c = line[++at];
+                    if (c == 'n')
+                        c = '\n';
+                    else if (c != '\\' && c != '"')
+                        return false;
+                }
+                value += c;
+            }
+            ++at; // the closing quote
+            if (!IsName(label) || !out.labels.emplace(label, value).second) return false;
+            if (line[at] == ',')
+                ++at;
+            else if (line[at] != '}')
+                return false;
+        }
+        ++at; // the closing brace
+    }
+    if (line[at] != ' ') return false;
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    out.value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// The first fault of a file's text by the rules of the text format, the same
+// on either build: "" when there is none. Gives the samples it read.
+std::string FormatVerdict(const std::string& text, std::vector<Sample>& samples) {
+    std::set<std::string> helped, typed;
+    std::set<std::pair<std::string, Labels>> series;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return "no line feed after: " + text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            const std::string family = line.substr(7, line.find(' ', 7) - 7);
+            if (!(help ? helped : typed).insert(family).second) return "declared twice: " + line;
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        Sample sample;
+        if (!ParseSample(line, sample)) return "not a sample: " + line;
+        if (typed.count(sample.family) == 0) return "no TYPE before: " + line;
+        if (!series.emplace(sample.family, sample.labels).second)
+            return "series written twice: " + line;
+        samples.push_back(sample);
+    }
+    for (const Sample& sample : samples)
+        if (helped.count(sample.family) == 0) return "no HELP for: " + sample.family;
+    return "";
+}
+
+// The value of the family's one sample that carries these labels among its
+// own; a failure and -1 when none or several do.
+double ValueOf(const std::vector<Sample>& samples, const std::string& family,
+               const Labels& labels) {
+    double value = -1;
+    int found = 0;
+    for (const Sample& s : samples) {
+        if (s.family != family || !std::includes(s.labels.begin(), s.labels.end(), labels.begin(),
+                                                 labels.end()))
+            continue;
+        value = s.value;
+        ++found;
+    }
+    if (found == 1) return value;
+    ADD_FAILURE() << found << " samples of " << family << " carry the labels, not one";
+    return -1;
+}
 
 // Two lines and three equipments with what exchanges would have left.
 struct Plant {
@@ -159,6 +267,24 @@
     fixture::WriteFile(file, text);
     EXPECT_EQ(PromtoolVerdict(file), "");
 #endif
+    // The format on either build, and each number under its own series.
+    std::vector<Sample> samples;
+    EXPECT_EQ(FormatVerdict(text, samples), "");
+    struct Exchange {
+        Labels labels;
+        double status, ageS, durationS;
+    };
+    const Exchange exchanges[] = {
+        {{{"equip", "1"}, {"name", kUtf8Name + " \"A\"\\B\nC"}, {"code", "01"}}, 1, 1.0, 0.251},
+        {{{"equip", "1"}, {"code", "02"}, {"sub", "B1"}}, 2, 1.5, 25.7},
+        {{{"equip", "2"}, {"port", "COM\"9\\" + kUtf8Name}, {"code", "05"}}, 0, 0.0, 0.0},
+    };
+    for (const Exchange& e : exchanges) {
+        EXPECT_DOUBLE_EQ(ValueOf(samples, "zorwex_exchange_status", e.labels), e.status);
+        EXPECT_DOUBLE_EQ(ValueOf(samples, "zorwex_exchange_age_seconds", e.labels), e.ageS);
+        EXPECT_DOUBLE_EQ(ValueOf(samples, "zorwex_exchange_duration_seconds", e.labels),
+                         e.durationS);
+    }
 }
 
 // An equipment whose points name more codes and sub-addresses than the file
@@ -175,9 +301,44 @@
     std::string text;
     AppendMetricsText(text, {&port}, {&equip}, MetricsClock{2000, 1767000000000});
     EXPECT_EQ(CountOf(text, "zorwex_exchange_status{"), size_t(kExchangeSeriesPerEquip));
+    // No series twice and none past the first ones: the first ones are kept.
+    std::vector<Sample> samples;
+    EXPECT_EQ(FormatVerdict(text, samples), "");
+    for (const Sample& sample : samples) {
+        const auto sub = sample.labels.find("sub");
+        if (sub == sample.labels.end()) continue;
+        EXPECT_LT(std::strtol(sub->second.c_str(), nullptr, 16), kExchangeSeriesPerEquip)
+            << sample.family << " lists sub-address " << sub->second;
+    }
     EXPECT_NE(text.find("zorwex_exchange_unlisted_total{equip=\"7\",name=\"\",port=\"COM2\"} 8\n"),
               std::string::npos)
         << text;
+}
+
+// The format check of the tests above refuses each fault for its own reason.
+TEST(MetricsFormat, VerdictNamesTheFault) {
+    const std::string help = "# HELP a_total A.\n", type = "# TYPE a_total counter\n";
+    const std::string head = help + type;
+    struct Case {
+        std::string text;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {head + "a_total{x=\"1\"} 1\na_total{x=\"2\"} 1.5\n", ""},
+        {head + "a_total 1", "no line feed after: a_total 1"},
+        {head + "a_total{x=\"1\"2\"} 1\n", "not a sample: a_total{x=\"1\"2\"} 1"},
+        {head + "a_total{x=\"\\q\"} 1\n", "not a sample: a_total{x=\"\\q\"} 1"},
+        {head + "a_total 1 1767000000123\n", "not a sample: a_total 1 1767000000123"},
+        {head + "a_total{x=\"1\",y=\"2\"} 1\na_total{y=\"2\",x=\"1\"} 2\n",
+         "series written twice: a_total{y=\"2\",x=\"1\"} 2"},
+        {head + type, "declared twice: # TYPE a_total counter"},
+        {help + "a_total 1\n", "no TYPE before: a_total 1"},
+        {type + "a_total 1\n", "no HELP for: a_total"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Sample> samples;
+        EXPECT_EQ(FormatVerdict(c.text, samples), c.verdict) << c.text;
+    }
 }
 
 // A reader sees the old file or the new one, whole, never a mixture or a
